The "FX/..." bursts look hollow. Every bit starts at the effect's origin and flies outwards, so the ring opens round an empty middle and the hit has no visible point of impact.

Give each of the five effects a brief, see-through flash at its centre. It should swell quickly and be gone while the bits are still flying. Its size and colour should be set per effect, so that a revive reads bigger than an arrow hit. The bits' flight, their names and each effect's lifetime stay as they are; each template simply gains one more child object.

Each effect is one row of `defs`, and `buildBurst` turns that row into a template: a root with `count` children that carry a mesh and one of two glow materials. The root gets an `Animator` playing `burstController(dirs, d.seconds, d.size)` and an `existTime` set to `d.lifetime`. A `BurstDef` describes only the ring of bits and its timing, and nothing in it can put anything at the point the bits leave from.

That explains the weak look. The bits share the root's origin at the start and then all move away from it, so the centre empties just when the eye should be drawn there. For "FX/enemy_hit", eight boxes of size 0.18 head out over 0.45 seconds to a reach of 0.8, and the middle shows only the background. "FX/FXrelive" is the clearest case, because its reach of 1.8 opens the largest gap of the five.

I want one extra object per burst: a translucent ball that swells and then shrinks to nothing. Clips can drive position, rotation and scale, but not colour, so a real alpha fade would need a new component that changes the material. Scaling down to zero gives a clean disappearance with what the platform already offers. A fixed alpha of 0.6 keeps the bits visible through the ball during the first moments, when they still overlap it; `glow` takes a full `vec4`, so it probably passes that alpha on to the material, which is worth checking when the effect is first seen.

The motion cannot go into the root's existing controller. `burstController` is declared elsewhere, animates the children "p0" to "p<n-1>", and returns a `ControllerRef`, which points to a const controller. Extending its signature would reach outside this file for something only these templates need. Passing one more direction of length zero would not help either, since a bit made that way follows the same timing and start size as the others. So the ball becomes a child named "flash" with its own `Animator`, and its small controller is built here. A clip path of "" addresses the animator's own object, so the clip needs no knowledge of the tree above it.

The timing derives from `d.seconds`, so it cannot drift from the burst when somebody tunes a row. The flash lasts half the burst and peaks after a quarter of its own time. It starts at a fifth of its full diameter, because a ball growing from zero would be invisible in the very first frame. I use the default linear interpolation: with smooth automatic tangents the curve could rise slightly past the middle key, and the diameter in the table would no longer be the true maximum.

For "FX/enemy_hit", the present code has nothing to show at the centre once the bits have left it. With a flash diameter of 0.7, the ball starts at 0.14, reaches 0.7 at about 0.056 seconds, is back to 0.35 at about 0.14 seconds and is gone at 0.225 seconds, while the bits fly on until 0.45. For "FX/FXrelive", with a diameter of 1.6, it starts at 0.32, peaks at about 0.11 seconds and vanishes at 0.45, half-way through that burst's 0.9 seconds.

Diameter and colour belong in the table, because they are the two things that should differ between a hit and a revive. I choose diameters whose radius stays well inside each row's reach, so the bits always break out of the ball. The colours are pale relatives of the row's own two glows. Both values go after `lifetime`, so the existing columns keep their order and their numbers.

Removal needs no extra work. Every `lifetime` is longer than its `seconds`, the flash takes only half of `seconds`, and the ball is a child of the root that `existTime` sits on, so it goes together with the bits. A state that does not loop holds its last pose, so the ball stays at scale zero until then. I build the ball after the bits, which keeps their child indices and names unchanged. I also set its starting scale on the object itself, so that a copy looks right even before its animator makes its first pass.

A test should spawn each of the five paths and check that a "flash" child exists beside the "p" children. It should then step game time and check three things: the ball's scale rises above its start, it is zero once half of the burst's `seconds` has passed, and the whole object still disappears according to its `lifetime`. The comments that describe the file and the builder speak only of bits, so they have to mention the flash too.

@@ -1,4 +1,5 @@
-// The effect templates "FX/...": short bursts of glowing bits that remove themselves (existTime).
+// The effect templates "FX/...": short bursts of glowing bits round a central flash. They remove
+// themselves (existTime).
 
 // ---- Includes -------------------------------------------------------------------------------
 #include <cmath>
@@ -15,8 +16,13 @@
 // Turns each row of a small table into a template. Its builder spreads the bits round a circle,
 // tints them with two alternating glows and passes their flight directions to an animator on the
 // root. A separate lifetime component sits beside that animator, so flight and removal are timed
-// independently.
+// independently. A ball at the centre flashes up as the bits leave; it is a child with an
+// animator of its own, because the root's animator moves only the bits.
 constexpr float kPi = 3.14159265f;
+constexpr float kFlashShare = 0.5f;  // the flash's duration, as a share of the burst's
+constexpr float kFlashPeak = 0.25f;  // when the ball is largest, as a share of the flash's duration
+constexpr float kFlashStart = 0.2f;  // the ball's first diameter, as a share of its largest
+constexpr float kFlashAlpha = 0.6f;  // below 1, so the bits show through the ball
 
 struct BurstDef {
     const char* path;
@@ -30,7 +36,31 @@
     // Longer than seconds in every row, such as 0.6 against 0.45, so the flight can finish before
     // the object goes.
     float lifetime;  // existTime
+    float flash;     // the centre ball's largest diameter, in world units
+    int flashColour;
 };
+
+// The centre ball's one-shot: it swells to `diameter`, then shrinks to nothing at `seconds`.
+// Linear, so that the ball never grows past `diameter`.
+ControllerRef flashController(float diameter, float seconds) {
+    auto clip = std::make_shared<AnimationClip>("flash");
+    clip->scale("", {{0.f, vec3(diameter * kFlashStart)},
+                     {seconds * kFlashPeak, vec3(diameter)},
+                     {seconds, vec3(0.f)}});
+    auto controller = std::make_shared<AnimatorController>();
+    controller->state("flash", clip);
+    return controller;
+}
+
+void buildFlash(SceneObject& root, const BurstDef& d) {
+    SceneObject& ball = root.addChild("flash");
+    // The clip's first pose, for the time before the animator's first pass.
+    ball.setLocalScale(vec3(d.flash * kFlashStart));
+    MeshRenderer& r = ball.add<MeshRenderer>();
+    r.mesh = Mesh::sphere();
+    r.material = glow(rgb(d.flashColour, kFlashAlpha));
+    ball.add<Animator>().controller = flashController(d.flash, d.seconds * kFlashShare);
+}
 
 void buildBurst(SceneObject& root, const BurstDef& d) {
     std::vector<vec3> dirs;
@@ -51,6 +81,7 @@
         r.mesh = d.mesh();
         r.material = i % 2 ? b : a;
     }
+    buildFlash(root, d);
     root.add<Animator>().controller = burstController(dirs, d.seconds, d.size);
     root.add<existTime>().eTime = d.lifetime;
 }
@@ -63,11 +94,16 @@
     // Static because the lambdas below keep references to the rows and run after this function has
     // returned.
     static const BurstDef defs[] = {
-        {"FX/enemy_hit", 8, 0.8f, 0.1f, 0.45f, 0.18f, 0xffca28, 0xff7043, &Mesh::box, 0.6f},
-        {"FX/heart_hit", 10, 1.1f, 0.3f, 0.6f, 0.22f, 0xff4f7b, 0xffc1d0, &Mesh::sphere, 0.8f},
-        {"FX/people_hit", 8, 0.9f, 0.2f, 0.45f, 0.2f, 0xff1744, 0xffffff, &Mesh::box, 0.6f},
-        {"FX/FXrelive", 14, 1.8f, 1.2f, 0.9f, 0.25f, 0xffd740, 0xfff59d, &Mesh::sphere, 1.2f},
-        {"FX/target_dead", 10, 1.6f, 0.6f, 0.7f, 0.28f, 0xbcaaa4, 0xfff3e0, &Mesh::box, 0.9f},
+        {"FX/enemy_hit", 8, 0.8f, 0.1f, 0.45f, 0.18f, 0xffca28, 0xff7043, &Mesh::box, 0.6f,
+         0.7f, 0xfff3c4},
+        {"FX/heart_hit", 10, 1.1f, 0.3f, 0.6f, 0.22f, 0xff4f7b, 0xffc1d0, &Mesh::sphere, 0.8f,
+         0.9f, 0xffe3ea},
+        {"FX/people_hit", 8, 0.9f, 0.2f, 0.45f, 0.2f, 0xff1744, 0xffffff, &Mesh::box, 0.6f,
+         0.8f, 0xffcdd2},
+        {"FX/FXrelive", 14, 1.8f, 1.2f, 0.9f, 0.25f, 0xffd740, 0xfff59d, &Mesh::sphere, 1.2f,
+         1.6f, 0xfffde7},
+        {"FX/target_dead", 10, 1.6f, 0.6f, 0.7f, 0.28f, 0xbcaaa4, 0xfff3e0, &Mesh::box, 0.9f,
+         1.2f, 0xfff8e1},
     };
     for (const BurstDef& d : defs)
         engine.resources.addTemplate(d.path,
